The credential store tests ask only about servers. A proxy can answer at the same host and port as a site, with the same realm and method, and its password must not be offered to the site or the site's to it. No test would notice if the store mixed the two up. Please cover proxy credentials: kept apart from the server's in memory, still there for a new store over the same keychain, and still there when saved while the desktop's keyring was locked. The existing checks should stay as strict as they are.

Each protection space in these tests comes from the helper space(), which calls the URLProtectionSpace constructor with port 443, "https" and HTTP Basic. That constructor describes a server. The other way to make a space, the static function URLProtectionSpace::proxy, is not used by the helper, so the tests built on it say nothing about proxies. The class documents equality as host, port, protocol, realm, method, proxy type and proxy flag, and the last two of these deserve a check of their own.

The case matters because a proxy and a site can share an address. If the store matched on host, port and realm alone, a proxy's password would be found for the site, or a site's password would be replaced when the user answers the proxy. I don't claim that this happens today. The header of URLCredentialStorage states that proxy or not and proxy type belong to a stored record's identity, so I expect the program to pass. What is missing is a test that fails when that stops being true.

I add a second helper, proxySpace(), next to space(). It uses the same port, the realm "Files" and the same method, so for one host the two spaces differ only in what makes one of them a proxy. Giving space() a proxy flag would be the alternative, but the two factories take different arguments: one takes a protocol and the other a proxy type. A flag would leave one argument meaningless in each case. The proxy type is a parameter with the HTTPS proxy as its default, because one check needs an HTTP proxy at the same address.

The memory-only rules get a test of their own instead of extra lines in the first test. It stores ann with the password "site" as the default for space("a.org") and first asks the proxy space, which must have neither a credential nor a default. Then it stores ann with "gate" as the default for proxySpace("a.org"). The shared user name is deliberate: a store that confused the two spaces would replace the password in place, and the server would then answer "gate". With the spaces kept apart, the server answers "site" and the proxy answers "gate".

The same test covers two smaller points. An HTTP proxy at a.org must have no credentials when only the HTTPS proxy has one, which pins the proxy type down. A lookup with "A.ORG" must find the proxy's one credential, because host comparison ignores case for proxies as well. Finally, removing the proxy's credential must clear the proxy's default while the server's default still answers "site". That catches a removal that matches too widely.

Memory is only half of it, since a permanent credential also passes through the stored list. A proxy type or flag lost while writing or loading would not show in the memory-only test. The keychain test already saves through one store and reads through a new one, so I let its ann store save one more permanent default, "gate-password", for the proxy at a.org. This reuses the existing setup and needs no knowledge of the key under which the proxy type is stored.

That changes one expected number. At present the reloaded store holds one entry, because the session credential for b.org goes with its store. With the proxy saved there are two entries, a.org as a server and a.org as a proxy, so the assertion becomes 2u and the comment that speaks of one entry has to follow. The check is as exact as before. The server's default must still be "s3cret-password", and the proxy's default must now be "gate-password".

I considered extending the test that writes hand-made records into the keychain. Its records would then have to spell out a proxy in the stored format, and the key for the proxy type is something I would have to guess. A round trip through the store checks the same promise without tying the test to that detail.

The keyring test exercises a different path, where a list saved while the keyring is locked meets the keyring's own list later. There I save dee for the proxy at a.org right after bo is saved for the server. In the final store, the proxy must have exactly dee, while the existing check still demands exactly ann and bo for the server. If the merge took the two records for one space, dee would turn up among the server's users or be missing from the proxy's, and one of the two checks would fail.

The extra save in that test happens while the prompt is still held, so it belongs to the changes the keychain keeps until the keyring opens. It does not touch the server's default, so the closing check that bo stays the default is unaffected. No program code has to change, and the new checks rest only on behaviour that the headers document.

@@ -30,6 +30,13 @@
     return URLProtectionSpace(std::move(host), 443, "https", std::move(realm), kURLAuthenticationMethodHTTPBasic);
 }
 
+// A proxy at the address of space(host), with the same realm and method, so the two differ only in
+// what makes one of them a proxy.
+URLProtectionSpace proxySpace(std::string host, const char* proxyType = kURLProtectionSpaceHTTPSProxy)
+{
+    return URLProtectionSpace::proxy(std::move(host), 443, proxyType, "Files", kURLAuthenticationMethodHTTPBasic);
+}
+
 } // namespace
 
 TEST(URLCredentialStorage, KeepsOneCredentialPerUserAndADefault)
@@ -62,6 +69,32 @@
     EXPECT_EQ(storage.allCredentials().size(), 1u);
 }
 
+// A proxy's password must not go to the site at the same address, nor the site's to the proxy.
+TEST(URLCredentialStorage, AProxyAndTheServerAtItsAddressKeepTheirCredentialsApart)
+{
+    URLCredentialStorage storage;
+    storage.setDefaultCredential(URLCredential("ann", "site", URLCredentialPersistence::ForSession), space("a.org"));
+    EXPECT_TRUE(storage.credentialsForProtectionSpace(proxySpace("a.org")).empty());
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(proxySpace("a.org")));
+
+    // The same user name on purpose: were the two one space, this would replace the password "site".
+    storage.setDefaultCredential(URLCredential("ann", "gate", URLCredentialPersistence::ForSession), proxySpace("a.org"));
+    auto atServer = storage.defaultCredentialForProtectionSpace(space("a.org"));
+    auto atProxy = storage.defaultCredentialForProtectionSpace(proxySpace("a.org"));
+    ASSERT_TRUE(atServer && atProxy);
+    EXPECT_EQ(atServer->password(), "site");
+    EXPECT_EQ(atProxy->password(), "gate");
+    // The proxy's type is part of what identifies it; the case of its host is not.
+    EXPECT_TRUE(storage.credentialsForProtectionSpace(proxySpace("a.org", kURLProtectionSpaceHTTPProxy)).empty());
+    EXPECT_EQ(storage.credentialsForProtectionSpace(proxySpace("A.ORG")).size(), 1u);
+
+    storage.removeCredential(*atProxy, proxySpace("a.org"));
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(proxySpace("a.org")));
+    atServer = storage.defaultCredentialForProtectionSpace(space("a.org"));
+    ASSERT_TRUE(atServer);
+    EXPECT_EQ(atServer->password(), "site");
+}
+
 TEST(URLCredentialStorage, EachUserKeepsPermanentCredentialsInTheKeychainOnly)
 {
     vu::test::TemporaryFolder folder;
@@ -70,20 +103,27 @@
         URLCredentialStorage ann(keychain, "user-ann");
         ann.setDefaultCredential(URLCredential("ann", "s3cret-password", URLCredentialPersistence::Permanent), space("a.org"));
         ann.setCredential(URLCredential("ann", "session-only", URLCredentialPersistence::ForSession), space("b.org"));
+        // Has to come back as a proxy's, beside the password of the server at the same address.
+        ann.setDefaultCredential(
+            URLCredential("ann", "gate-password", URLCredentialPersistence::Permanent), proxySpace("a.org"));
         // Both stores share one keychain and the same space, so the account string alone keeps
         // ann's and bob's lists apart.
         URLCredentialStorage bob(keychain, "user-bob");
         bob.setCredential(URLCredential("bob", "other", URLCredentialPersistence::Permanent), space("a.org"));
     }
     // The stores that saved are gone by now, so this one starts from what the keychain holds. The
-    // session credential for b.org went with its store, which leaves one entry.
+    // session credential for b.org went with its store, which leaves two entries: a.org as a server
+    // and a.org as a proxy.
     URLCredentialStorage ann(keychain, "user-ann");
     EXPECT_FALSE(ann.loadError());
-    ASSERT_EQ(ann.allCredentials().size(), 1u);
+    ASSERT_EQ(ann.allCredentials().size(), 2u);
     auto credential = ann.defaultCredentialForProtectionSpace(space("a.org"));
     ASSERT_TRUE(credential);
     EXPECT_EQ(credential->password(), "s3cret-password");
     EXPECT_EQ(credential->persistence(), URLCredentialPersistence::Permanent);
+    auto atProxy = ann.defaultCredentialForProtectionSpace(proxySpace("a.org"));
+    ASSERT_TRUE(atProxy);
+    EXPECT_EQ(atProxy->password(), "gate-password");
     EXPECT_EQ(URLCredentialStorage(keychain, "user-bob").credentialsForProtectionSpace(space("a.org")).front().user(), "bob");
 
     // Reads the files as raw bytes: finding the password text in one would mean it was written
@@ -187,6 +227,9 @@
         EXPECT_FALSE(ann.loadError());
         ann.setDefaultCredential(URLCredential("bo", "two", URLCredentialPersistence::Permanent), space("a.org"));
         EXPECT_EQ(usersAt(ann, space("a.org")), (std::set<std::string> { "bo" }));
+        // The keyring's list has a.org as a server only, so the merge must not take this for the
+        // same space.
+        ann.setCredential(URLCredential("dee", "four", URLCredentialPersistence::Permanent), proxySpace("a.org"));
 
         // The keychain must have stopped waiting before the next change, since it is that change
         // which takes in the keyring's list.
@@ -206,6 +249,7 @@
     URLCredentialStorage ann(next, "user-ann");
     EXPECT_EQ(usersAt(ann, space("a.org")), (std::set<std::string> { "ann", "bo" }));
     EXPECT_EQ(usersAt(ann, space("b.org")), (std::set<std::string> { "cy" }));
+    EXPECT_EQ(usersAt(ann, proxySpace("a.org")), (std::set<std::string> { "dee" }));
     // Both sides had a default for a.org: ann in the keyring's list, bo in the one saved while it
     // was locked.
     auto chosen = ann.defaultCredentialForProtectionSpace(space("a.org"));
